When the source and destination passed to PixelConverter already agree in format and size, there is nothing to scale or convert. Such a call still goes through libswscale, and it throws away the context cached for a real conversion. A converter that alternates between resizing frames and passing some through unchanged therefore pays for a new context at each switch. Same-shape conversions should simply reproduce the source pixels, with ARGB output still fully opaque, and should neither need the scaler nor disturb its cached context. Conversions between different shapes must behave as they do today.

At present, convert describes each side as a Shape of format, width and height, and compares those with from_ and to_, the shapes of the last setup. If either differs, or if context_ is null, it frees the old context and builds a new one. No step asks whether from and to are equal to each other. A call that has no resampling and no format change to do is therefore treated like any other pair of shapes.

The cost is more than one wasted setup, because the converter keeps a single context. Suppose one converter scales a 1280 x 720 ARGB frame to 640 x 360, then receives a 1280 x 720 ARGB frame for a 1280 x 720 ARGB destination, and then scales to 640 x 360 again. Under the present condition, the second call frees the context of the first because to no longer equals to_, and the third call frees that one in turn. That makes three setups for two identical scaling jobs. With the new early return, the second call never reaches the comparison, so from_, to_ and context_ still describe the scaling job, and the third call reuses the context. One setup serves all three calls.

I considered keeping two contexts, one for same-shape calls and one for the rest. That would need another member in the class, and it would still set up a scaler for work that is only a copy. Leaving the check to callers is no better: each of them would have to compare formats and sizes and also remember the opacity rule, which belongs here. A direct copy inside convert keeps both concerns in one place and changes no declaration.

The test for the shortcut is from == to, using the equality that Shape already has. Format, width and height must all match. An ARGB frame going to a YUV 4:2:0 buffer of the same size fails that test, and so does a YUV frame going to a YUV buffer of another size. Both continue to the scaler exactly as before. The resampling filter plays no part, since no pixel is resampled when the shapes match.

The copy must respect the buffer layout. PixelBuffer aligns rows to 64 bytes, so a row can be longer than its pixels. I copy only the bytes that hold pixels and advance each pointer by the bytesPerRow of its own buffer. For ARGB that is four bytes per pixel of width, which I compute from width() so that I do not rely on the unit planeWidth uses for a packed format. For the planar format each sample is one byte, so planeWidth gives the row length and planeHeight the row count. This covers the Cb and Cr planes, including whatever rounding the buffer applies to odd sizes.

Opacity needs care, because the first byte of each ARGB pixel is ignored on input and must be 0xFF on output. The present loop writes it after scaling. I move that inner loop into a small helper and call it from both paths, so that the rule is written once. For a 2 x 1 ARGB source with the bytes 00 10 20 30 80 40 50 60, the new path gives FF 10 20 30 FF 40 50 60. The present path should give the same bytes, since libswscale probably also treats equal formats and sizes as a plain copy, and the final loop then sets the first byte of both pixels.

A caller might pass the same buffer as source and destination, and with equal shapes that now lands in the copy. memcpy has undefined behaviour for overlapping ranges, whereas memmove is defined even when both pointers are identical. I use memmove so that this case is safe, and its extra cost per row is negligible. For ARGB the result is the same image with its first bytes set to 0xFF.

Errors change in one narrow way. A same-shape call no longer sets up a context, so it cannot raise the exception for a refused setup. That is right, because a copy asks nothing of libswscale. The comment at the top of the file says that every conversion begins with the context check, which stops being true, so it has to describe the copy as well.

A test should convert an ARGB buffer with mixed first bytes to another of the same size and check every pixel, with a width such as 5 so that the rows carry padding. A second should do the same for YUV with odd dimensions and compare all three planes. A third should scale, copy and scale again with one converter, and check that both scaled results are identical. The number of setups cannot be observed from outside, so it has to be confirmed by reading the code.

@@ -1,14 +1,17 @@
 /*
- * Scales and converts between pixel buffers with a cached libswscale context. A conversion first
- * rebuilds the context if the format or size of either side has changed since the last setup. It
- * then passes the plane pointers and strides to the scaler, and finally overwrites the unused byte
- * of ARGB output.
+ * Scales and converts between pixel buffers with a cached libswscale context. Buffers that already
+ * agree in format and size are copied row by row, which leaves the context alone. Any other
+ * conversion first rebuilds the context if the format or size of either side has changed since the
+ * last setup. It then passes the plane pointers and strides to the scaler. Both ways overwrite the
+ * unused byte of ARGB output.
  */
 #include "imaging/PixelConverter.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <cstring>
 
 #include "foundation/Exception.h"
 
@@ -31,6 +34,34 @@
     }
     return SWS_BICUBIC;
 }
+
+// Overwrites the unused first byte of every pixel in one ARGB row.
+void makeOpaque(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[4 * x] = 0xFF;
+}
+
+// The bytes of a row that hold pixels, without the padding that aligns the next row.
+std::size_t pixelBytesPerRow(const PixelBuffer& buffer, int plane) {
+    if (buffer.format() == PixelFormat::ARGB32) return static_cast<std::size_t>(buffer.width()) * 4;
+    return static_cast<std::size_t>(buffer.planeWidth(plane));
+}
+
+// Copies the pixels between two buffers of the same format and size.
+void copyPixels(const PixelBuffer& source, PixelBuffer& destination) {
+    const bool argb = destination.format() == PixelFormat::ARGB32;
+    for (int p = 0; p < source.planeCount(); ++p) {
+        const std::size_t rowBytes = pixelBytesPerRow(source, p);
+        const std::uint8_t* sourceRow = source.planeData(p);
+        std::uint8_t* destinationRow = destination.planeData(p);
+        for (int y = 0; y < source.planeHeight(p); ++y) {
+            // Not memcpy: source and destination may be the same buffer.
+            std::memmove(destinationRow, sourceRow, rowBytes);
+            if (argb) makeOpaque(destinationRow, destination.width());
+            sourceRow += source.bytesPerRow(p);
+            destinationRow += destination.bytesPerRow(p);
+        }
+    }
+}
 }  // namespace
 
 PixelConverter::PixelConverter(ResamplingFilter filter) : filter_(filter) {}
@@ -42,6 +73,12 @@
 void PixelConverter::convert(const PixelBuffer& source, PixelBuffer& destination) {
     const Shape from{source.format(), source.width(), source.height()};
     const Shape to{destination.format(), destination.width(), destination.height()};
+    // Nothing to resample or convert. The cached context and its shapes stay as they are, ready for
+    // the next call that does need the scaler.
+    if (from == to) {
+        copyPixels(source, destination);
+        return;
+    }
     // The filter is set only in the constructor, so it needs no part in this comparison.
     if (!context_ || !(from == from_) || !(to == to_)) {
         // Freeing a null context does nothing, so the first call can take this path too.
@@ -74,7 +111,7 @@
         // Frames are opaque whatever the source said.
         for (int y = 0; y < destination.height(); ++y) {
             std::uint8_t* row = destination.planeData(0) + destination.bytesPerRow(0) * static_cast<std::size_t>(y);
-            for (int x = 0; x < destination.width(); ++x) row[4 * x] = 0xFF;
+            makeOpaque(row, destination.width());
         }
     }
 }
